When one of the program font tests finds a text too wide for its status panel or list column, the failure gives two numbers and the text, but not the font that was measured. A missing font and a layout that is too narrow therefore look alike until someone compares the separate font test. A failed measurement, including those of the tool bars, should itself name the font family and size really in use. A text that does not fit should also say which panel or column it belongs to. What passes and what fails must stay the same.

The tests here compare the widths of real widgets with the texts that go into them, and the outcome depends on which font the system matched. At present a panel text is checked with `EXPECT_LE` on `horizontalAdvance` against `contentsRect().width()`, and the only addition to the message is the text itself. The column check has the same form, with the caption as its addition. Neither says which font produced the first number.

The file's opening comment already recognises the problem: the last test checks the font itself, to help tell a missing font from a narrow layout. That only works if the reader sees both results together. When a single test is run with a filter, or when only one failure is quoted, the clue is lost. The place to name the font is the failure that depends on it.

The name has to be that of the matched font, not the requested one. `QFont::family()` returns what was asked for, so it could say Liberation Sans while a substitute is being measured. `QFontInfo` reports the match, and the last test relies on it for that reason. `QWidget::fontInfo()` gives the same information for the widget's own font, which is also the font behind `fontMetrics()`. I take it from the measured widget and not from the application, so the message stays right even if a widget has a font of its own.

For the text widths I prefer one function that returns a `::testing::AssertionResult` to a longer `<<` tail on both expectations. The two checks are the same comparison: the advance of the text, plus some extra pixels, must not exceed the room. A panel needs no extra and a column needs 6, so the extra is a parameter that defaults to 0. The function can then put the text, the pixels needed, the pixels available and the font into one sentence, and the expectation becomes `EXPECT_TRUE(TextFits(...))`.

Take the caption from the comment in the column loop, 50 pixels wide, and suppose that its section is 55 pixels. Today the left side is 50 + 6 = 56, `56 <= 55` is false, and the message carries 56, 55 and the caption. With `TextFits` the needed width is also 56 and the check fails in the same way, but the message says that the caption needs 56 of 55 pixels, then gives the family and point size, and ends with the list and column number. With a section of 56 pixels both forms pass.

The comparison must stay inclusive. A panel text of 120 pixels in a contents rectangle of 120 pixels passes now, because `EXPECT_LE` accepts equality, and `needed <= room` accepts it too. At 119 pixels both refuse. This boundary is easy to get wrong when a comparison moves into a function, so it deserves a test of its own.

The position matters as well as the font. Several entries of the panel table share a panel number, and the number is not in the present message, so I add it. For the columns, the caption alone does not say whether it belongs to `ListView1` or `ListView2`, and the two lists may well use the same caption. I write the list's name by comparing the pointer with `f.ListView1`, because I would have to check whether the lists have object names.

The tool bar test is different, because it compares geometry and not text widths, so `TextFits` does not suit it. It already has a `SCOPED_TRACE` with the bar's object name, and a trace accompanies every failure inside the loop body. Extending that trace with the bar's font covers those expectations in one place. How far the size of a bar really depends on the font probably varies with the style and with whether its buttons show text, but the information costs nothing when the test passes.

The family check in the font test has a related weakness. It compares two `QString` values, and GoogleTest probably has no readable printer for that type here, so a mismatch may appear as a list of character bytes. Adding the matched font as a standard string makes the substitute's name legible. The expected family and the expected point size of 8 are untouched.

The check of widths now has behaviour worth pinning, since a function that always succeeded would silently disarm the panel and column expectations. The new test measures a text on a plain `QLabel` and derives every limit from that measurement, so it holds with any font. A room equal to the width passes, a room one pixel smaller is refused, and with 6 extra pixels the limit lies between `width + 5` and `width + 6`. It also requires the refusal to contain the text, both widths and the font.

That test needs no forms. A label created after the fixture's `SetUp` takes the application font, as the program's widgets presumably do, and it goes out of scope before `TearDown` restores the old font. I place it before the font test, so the opening comment's remark about the last test remains true. The comment does gain two sentences, one on what a failed measurement names and one on the additional test.

The remaining details are small. Texts are converted with `toStdString()`, as the present messages do, and that gives UTF-8, so the test reads the refusal back with `QString::fromUtf8`. Both helpers belong in the anonymous namespace, since they serve these tests only. I include `QFontInfo` and `<string>` directly because the helpers name those types. No existing limit or text changes, so a layout that fits today still passes.

@@ -2,8 +2,9 @@
  * Checks that the main window's fixed sizes suit the program's own font. The fixture installs that
  * font on the application before a test creates the forms, and puts the old one back afterwards.
  * Two tests then measure the real widgets: text widths against status panels and list columns, and
- * tool bar geometry in the shown window. The last test checks the font itself, which helps tell a
- * missing font from a layout that is too narrow.
+ * tool bar geometry in the shown window. A failed measurement names the font that was really
+ * matched. A further test covers the check of text widths. The last test checks the font itself,
+ * which helps tell a missing font from a layout that is too narrow.
  */
 #include "support/MainFormFixture.h"
 
@@ -11,13 +12,33 @@
 #include "platform/widgets/TStatusBar.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolBar>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The font as matched, not as asked for: "Liberation Sans, 8 pt".
+std::string FontName(const QFontInfo &info)
+{
+    return info.family().toStdString() + ", " + std::to_string(info.pointSize()) + " pt";
+}
+
+// Whether the text, with `extra` pixels beside it, goes into `room` pixels when written in the
+// widget's font. A refusal gives both widths and that font.
+::testing::AssertionResult TextFits(const QWidget *widget, const QString &text, int room, int extra = 0)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(text) + extra;
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed << " of " << room
+                                         << " pixels in " << FontName(widget->fontInfo());
+}
 
 class ProgramFontTest : public MainFormTest {
 protected:
@@ -52,8 +73,7 @@
         ASSERT_NE(label, nullptr);
         // contentsRect() leaves out the frame and margins, so this is the width the text can
         // really use.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(p.text), label->contentsRect().width())
-            << p.text.toStdString();
+        EXPECT_TRUE(TextFits(label, p.text, label->contentsRect().width())) << "panel " << p.panel;
     }
     for (TListView *list : {f.ListView1, f.ListView2}) {
         QHeaderView *header = list->horizontalHeader();
@@ -61,8 +81,8 @@
             const QString caption = list->horizontalHeaderItem(column)->text();
             // Asks for 6 pixels beyond the text: a caption 50 pixels wide needs a section of at
             // least 56.
-            EXPECT_LE(header->fontMetrics().horizontalAdvance(caption) + 6, header->sectionSize(column))
-                << caption.toStdString();
+            EXPECT_TRUE(TextFits(header, caption, header->sectionSize(column), 6))
+                << (list == f.ListView1 ? "ListView1" : "ListView2") << " column " << column;
         }
     }
 }
@@ -77,7 +97,7 @@
     // Lets the pending show and layout events run, so the geometry read below is final.
     QCoreApplication::processEvents();
     for (QToolBar *bar : {f.ToolBar1, f.ToolBar3, f.ToolBar4, f.ToolBar2, f.ToolBar5}) {
-        SCOPED_TRACE(bar->objectName().toStdString());
+        SCOPED_TRACE(bar->objectName().toStdString() + " in " + FontName(bar->fontInfo()));
         EXPECT_EQ(bar->y(), f.ToolBar1->y());
         // QRect::right() is x + width - 1, so a bar that ends at the edge of an 800 pixel window
         // gives 799.
@@ -94,13 +114,32 @@
     }
 }
 
+// A text may fill its room exactly, but not exceed it by a pixel; the refusal
+// tells the text, both widths and the font.
+TEST_F(ProgramFontTest, WidthCheckIsExactAndNamesTheFont)
+{
+    QLabel label;
+    const QString text = u"Просмотр результатов"_s;
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    EXPECT_TRUE(TextFits(&label, text, width));
+    EXPECT_FALSE(TextFits(&label, text, width - 1));
+    EXPECT_TRUE(TextFits(&label, text, width + 6, 6));
+    EXPECT_FALSE(TextFits(&label, text, width + 5, 6));
+
+    const QString refusal = QString::fromUtf8(TextFits(&label, text, width - 1).message());
+    const QString font = QString::fromStdString(FontName(label.fontInfo()));
+    for (const QString &part : {text, QString::number(width), QString::number(width - 1), font})
+        EXPECT_TRUE(refusal.contains(part)) << part.toStdString() << " in: " << refusal.toStdString();
+}
+
 TEST_F(ProgramFontTest, IsAnEightPointSansSerif)
 {
     const QFont font = QApplication::font();
     EXPECT_EQ(font.pointSize(), 8);
     // QFontInfo reports the font actually matched, so a substitute for a missing family fails
     // here.
-    EXPECT_EQ(QFontInfo(font).family(), u"Liberation Sans"_s);
+    EXPECT_EQ(QFontInfo(font).family(), u"Liberation Sans"_s)
+        << "matched: " << FontName(QFontInfo(font));
 }
 
 } // namespace
